Make late-starting beam sprites begin on their path's track.

A sprite that starts late is placed its lag's worth of flight straight out from the emitter, even if that lag already covers a division. After a long step it therefore appears past the corner, off the track that the rest of its beam follows, and it gets back at one corner per later step.

New heads and followers should start where the lag puts them along the track, already turned at the corners behind them and counting those as taken. Plate beams must still end at their last division, and sprites whose lag reaches no corner must start exactly as today.

`Launch` multiplies the turn matrix of the path's first direction by the emitter frame, moves the sprite out by `sprite.speed * lag`, and sets `number` to 0. It never looks at the path's divisions. That is right while the lag is shorter than the first division time. A follower's lag can be much longer, though, because `AddBeamSprites` holds `lastEmission` up to 2000 intervals behind. After a long step, a sprite can start well beyond a corner that the beam turned at.

Take a plate path with divisions at 0.05 and 0.08 and a later last one, speed 100, and a sprite with lag 0.1. Today it starts 10 units out along the first heading with `number` 0, although the first corner is only 5 units out. `MoveSprite` handles one division per call, so with a next step of 0.01 it takes the first corner and ends 6 units along the second heading. The second corner waits for yet another step. Until then the sprite is drawn off the track.

With the change, the same sprite is first placed 10 units out, as before. The first division has been overshot by 5 units, so the sprite goes back to the corner, turns, and goes 5 units along the second heading. The second division has been overshot by 2 units, so it goes back to 3 units along that heading, turns, and goes 2 units along the third. It starts with `number` 2, and the distance flown along the track is still 10 units. With a lag of 0.03 no division is passed, the loop does not run, and the start is 3 units straight out with `number` 0, exactly as now.

I considered letting `MoveSprite` take every passed division in one call. That would shorten the catch-up, but a new sprite would still stand in the wrong place until its first move, and it would change the rule of one turn per step for sprites already in flight. The fault lies in where a sprite starts, so the correction belongs in `Launch`. The arithmetic for rounding a corner already exists at the end of `MoveSprite`, so I move it into a helper, `RoundCorner`, that both functions call. `MoveSprite` keeps its one division per call, and incrementing `number` there gives the same value as `index + 1`.

The last division needs care. In `MoveSprite`, a sprite of a plate beam dies when it passes index `divisionCount - 1`, while a cube beam turns there and flies on. If `Launch` turned a plate sprite at that division, its `number` would reach `divisionCount`, the early return would catch it, and it would never die at the end of the path. `Launch` therefore needs the `BeamRules` and stops one division short for plate beams. A plate sprite whose lag already passes the last division starts beyond it and is ended by its next move, as happens today once it has caught up. The loop also keeps the `BeamPath::kDivisions` bound and the strict comparison, so a lag equal to a division time leaves that turn to the next move.

Cube beams gain a little more. Their speed is recomputed from the age in every move, so a corner taken a step late is measured back at a different speed from the one used for the launch distance. Taking the corner inside `Launch` uses one speed for both, and the corner lands at the division time multiplied by the launch speed.

The order in `EmitBeams` already suits this. `buildPath` runs before `Launch`, so the division table is probably complete by the time the head is placed. If there is no `buildPath`, a new path should have no divisions and the loop does nothing. The only other adjustment is to hand the rules through `AddBeamSprites`, which `StepBeamSprites` can do because it already has them.

A test should pin a follower and a head whose lag passes two corners, checking position, heading and `number` straight after the start. It should also check that a plate sprite launched past its last division retires at its next step, that a cube sprite turns at its last division, and that a short lag still starts straight out.

@@ -49,19 +49,39 @@
     element.frame = turned;
 }
 
-// A new sprite starts at the emitter in the path's first direction, lag seconds of flight out.
-void Launch(BeamElement& sprite, const BeamPath& beam, const BeamEmitter& emitter, float lag) {
+// Takes a sprite that has flown past a division back to it, round the corner, and on by the time
+// overshot. At speed 100, division time 0.5 and age 0.52, the sprite goes back 2 units to the
+// corner, turns, and goes 2 units along the new heading.
+void RoundCorner(BeamElement& sprite, const BeamDivision& division, float age) {
+    const float over = (age - division.time) * sprite.speed;
+    SetTranslation(sprite.frame, PositionOf(sprite) - DirectionOf(sprite) * over);
+    Turn(sprite, division.turn);
+    ++sprite.number;
+    SetTranslation(sprite.frame, PositionOf(sprite) + DirectionOf(sprite) * over);
+}
+
+// A new sprite starts on its path's track, lag seconds of flight from the emitter: out in the path's
+// first direction, and round the corners that the lag already covers.
+void Launch(BeamElement& sprite, const BeamPath& beam, const BeamEmitter& emitter, const BeamRules& rules,
+            float lag) {
     // The frame must be set first because DirectionOf reads it below, and the caller must already
-    // have set the speed. At speed 200 and lag 0.015 the sprite starts 3 units out.
+    // have set the speed. At speed 200 and lag 0.015 the sprite has flown 3 units.
     D3DXMatrixMultiply(&sprite.frame, &TurnMatrix(beam.turnIndex), &emitter.frame);
     SetTranslation(sprite.frame, emitter.position + DirectionOf(sprite) * sprite.speed * lag);
     sprite.number = 0;
+    // The plate beams end at their last division instead of turning there, so that one is left to
+    // MoveSprite, which ends the sprite at its next step.
+    const int turns = rules.cubeBeams ? beam.divisionCount : beam.divisionCount - 1;
+    while (sprite.number < turns && sprite.number < BeamPath::kDivisions &&
+           lag > beam.divisions[sprite.number].time) {
+        RoundCorner(sprite, beam.divisions[sprite.number], lag);
+    }
 }
 
 // New sprites behind the sprite that advances the path, at the element rate of its running time, while the
 // path is not done and the cap leaves room.
 void AddBeamSprites(EffectInstance& instance, BeamPath& beam, const BeamElement& advancing,
-                    const BeamEmitter& emitter, const BeamValues& values) {
+                    const BeamEmitter& emitter, const BeamRules& rules, const BeamValues& values) {
     const float interval = 1.0f / values.elementRate;
     const float running = beam.runningTime;
     float last = HeldBehind(running, beam.lastEmission, interval, 2000.0f);
@@ -79,7 +99,7 @@
         sprite->elementNumber = beam.liveCount;
         sprite->path = &beam;
         sprite->speed = values.speed;
-        Launch(*sprite, beam, emitter, lag);
+        Launch(*sprite, beam, emitter, rules, lag);
         sprite->life = 1.0f - values.fadeRate * lag;
         sprite->birthTime = instance.clock - lag;
         sprite->colour1 = advancing.colour1;
@@ -106,17 +126,10 @@
         sprite.life = -1.0f;
         return;
     }
-    // Back to the division, round the corner, and on by the time overshot.
-    const float over = (age - division.time) * sprite.speed;
-    // At speed 100, division time 0.5 and age 0.52, the sprite goes back 2 units to the corner,
-    // turns, and goes 2 units along the new heading.
-    SetTranslation(sprite.frame, PositionOf(sprite) - DirectionOf(sprite) * over);
-    Turn(sprite, division.turn);
     // Only one division is handled per call. If a long step passes two, the second turn waits for
     // the next step; at constant speed the overshoot, measured from birth, still leads back to the
     // right corner.
-    sprite.number = index + 1;
-    SetTranslation(sprite.frame, PositionOf(sprite) + DirectionOf(sprite) * over);
+    RoundCorner(sprite, division, age);
 }
 
 }  // namespace
@@ -177,7 +190,7 @@
             BeamPath& beam = *sprite.path;
             // Plates are still collected once the path is done; only the adding of sprites stops.
             if (rules.collectsPlates) CollectVisiblePlates(beam, instance, world, rules.fadeIn, rules.fadeOut);
-            if (!beam.done) AddBeamSprites(instance, beam, sprite, emitter, values);
+            if (!beam.done) AddBeamSprites(instance, beam, sprite, emitter, rules, values);
         },
         rules.collectsPlates ? DropVisiblePlatesOf : nullptr);
 }
@@ -210,7 +223,8 @@
                       // the frame its sprites start with.
                       D3DXMatrixMultiply(&frame, &TurnMatrix(beam.turnIndex), &emitter.frame);
                       if (rules.buildPath) rules.buildPath(&beam, instance, frame, emitter.position);
-                      Launch(head, beam, emitter, lag);
+                      // After buildPath, because a late head is placed by the path's divisions.
+                      Launch(head, beam, emitter, rules, lag);
                       head.birthTime = due;
                       head.life = 1.0f - values.fadeRate * lag;
                       head.colour1 = values.colour1;
